The editing commands of the main window leave no trace apart from the message box. Once the box is closed, nobody can tell which command ran, which check stopped it, or whether the write had been reached when a file error ended it.

Please give add, update and delete a diagnostic log under the Qt category `mainwindow.editing`. It should show each command's start and its end: the outcome with its rule, field or slot, an unstorable character, a declined delete, or an exception. It must stay silent by default, contain no text from the entry, and leave the boxes as they are.

`addEntry` and `applyEntryChange` follow the same pattern. They read the boxes through `storableEntry`, hand the entry to the session, and switch over `result.outcome`. The result holds everything needed for a diagnosis, namely the outcome, the rule, the field and the slot, but it is a local variable and is gone when the function returns. What remains is whatever the user remembers of a message box.

That memory is a poor source. `AddOutcome` distinguishes `ListedAlready`, where the list on show already has the name, from `Duplicate`, where the file has it. To the user both mean that the name exists, and the boxes probably read much alike. For a maintainer they differ: a `Duplicate` suggests that the list was filtered or that another copy of the program wrote the entry. That distinction should survive the closing of the box.

The second gap is the exception path. The session throws `DataFileProblem` for a refused write and `IoError` for a failed read or write, and the handlers run under `runGuarded`, which turns the exception into a box. In that case neither function here reaches its switch. The box gives the error's words, but not which editing command was running or whether its checks had already passed.

Qt's categorised logging suits this. The file already depends on Qt, so `QLoggingCategory` brings in no new library, and a category can be switched on at run time through `QT_LOGGING_RULES`. I declare the category with `QtWarningMsg` as its threshold and write every line at info level. By default nothing is printed, and `mainwindow.editing.info=true` turns the lines on.

I considered warning level for the exception line and decided against it. A warning would appear on the error output of every run in which such an exception occurs, and a test setup that treats warnings as failures could trip over it. The user already gets a warning or error box for that case, so the log line only adds context for somebody who is looking for it.

The content of the log needs a firm limit, because these boxes hold user IDs and passwords. No line contains a name, an address or any other text from an entry. A result is described by the names of its enumerators and by a slot number. I also leave out `result.character`, the code of an offending control character, because it is a piece of what was typed and may come from the password box. The comment above the category states this limit for whoever adds the next line.

For the start and end of a command I want one small scoped object, `LoggedCommand`, rather than separate log calls at every return. It writes the start line when it is constructed. The function then reports its end through `endedAtBoxes` or `endedWith`. If neither has been called when the destructor runs, the function was left by an exception, and the destructor says so. `WipeAtScopeEnd` in `secret.h` already relies on scope exit in the same way, so the idea is familiar in this code.

The alternative is a `try` block around the session call that logs and rethrows. It could add the exception's own text, but that text may contain a file path, and the box shows it anyway. It would also need the same block in both functions, and `result` is a `const` initialised directly from the call, so its declaration would have to be rearranged. The scoped object leaves those statements as they stand.

`AddResult` and `ChangeResult` are different types, but both have `outcome`, `rule`, `field` and `slot`. `endedWith` is therefore a template over the result, and overloads of `logName` pick the right words for each enumeration. Each overload switches without a default label, so the build, which already rejects a switch over an outcome that omits a value, will ask for the name of a new one.

One detail of the result is easy to get wrong. `field` is only meaningful for `ControlCharacter` and `TooLong`; for the other rules it keeps its default, `Field::Name`. Printing it always would make a space in the password look like a fault in the name. `endedWith` therefore prints the field for those two rules only, prints the rule alone for the other refusals, and prints the slot when the rule is `Passed`. A slot of -1 is the default and means that no slot was written.

Take an add whose comment is too long. At present the session returns `Refused` with `TooLong` and `Comments`, a box appears, and nothing else is kept. With the category on, the log reads `add started` and then `add ended: Refused rule TooLong field Comments`. If the name is on show in the list instead, the second line is `add ended: ListedAlready slot -1`, which cannot be confused with `Duplicate`.

Now take an update of an entry with a complete address, where the write fails. Today `session_->update` throws and this code records nothing. The callback from `showCompletedAddress` runs once every check has passed and just before the write, so it is the right place for a line of its own. The log then reads `update started`, `checks passed, about to write, address completed: false`, and `update left by an exception, no outcome`. If the middle line is missing, the failure came before the write. `remove` takes no such callback, so a delete shows only its start and its end.

Two exits never reach the session. When `storableEntry` finds a character that Windows-1252 lacks, it logs the field before its box appears, and the caller then records that the command ended at the boxes. When the user answers No to the delete question, `deleteEntry` returns before `applyEntryChange` is called, so it writes a single line saying that the delete was declined. Without these two lines, a reader of the log would take the first case for an exception and would not see the second at all.

The result is logged before the switch, so the line is written before a modal box can hold the function up. The boxes, their order and the calls into the session stay as they are, so existing window tests should not notice the change. A new test could enable the category, install a message handler, and pin down the lines for a refused add, a declined delete and a throwing update. It should also check that no line contains the typed name, user ID or password.

@@ -1,6 +1,7 @@
 // The main window's entry editing: add, update and delete through the session, each
 // outcome turned into the message the user sees.
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "platform/windows1252lineedit.h"
@@ -97,6 +98,91 @@
     return {};
 }
 
+// The log of the editing commands, silent unless its category is switched on (for
+// example with QT_LOGGING_RULES="mainwindow.editing.info=true"). It tells which command
+// ran and how it ended, by outcome, rule, field and slot; no text of an entry, nor any
+// character of one, may go into it.
+Q_LOGGING_CATEGORY(editingLog, "mainwindow.editing", QtWarningMsg)
+
+// The words of the log, never translated: the names the vault's headers use.
+const char* logName(vault::Field field) {
+    switch (field) {
+    case vault::Field::Name: return "Name";
+    case vault::Field::Website: return "Website";
+    case vault::Field::UserId: return "UserId";
+    case vault::Field::Password: return "Password";
+    case vault::Field::Comments: return "Comments";
+    }
+    return "unknown";
+}
+
+const char* logName(vault::EntryRule rule) {
+    switch (rule) {
+    case vault::EntryRule::Passed: return "Passed";
+    case vault::EntryRule::SpaceInPassword: return "SpaceInPassword";
+    case vault::EntryRule::NameMissing: return "NameMissing";
+    case vault::EntryRule::WebsiteMissing: return "WebsiteMissing";
+    case vault::EntryRule::ControlCharacter: return "ControlCharacter";
+    case vault::EntryRule::TooLong: return "TooLong";
+    }
+    return "unknown";
+}
+
+const char* logName(vault::AddOutcome outcome) {
+    switch (outcome) {
+    case vault::AddOutcome::Added: return "Added";
+    case vault::AddOutcome::Refused: return "Refused";
+    case vault::AddOutcome::ListedAlready: return "ListedAlready";
+    case vault::AddOutcome::Duplicate: return "Duplicate";
+    case vault::AddOutcome::Full: return "Full";
+    }
+    return "unknown";
+}
+
+const char* logName(vault::ChangeOutcome outcome) {
+    switch (outcome) {
+    case vault::ChangeOutcome::Updated: return "Updated";
+    case vault::ChangeOutcome::Deleted: return "Deleted";
+    case vault::ChangeOutcome::Refused: return "Refused";
+    case vault::ChangeOutcome::NotFound: return "NotFound";
+    }
+    return "unknown";
+}
+
+// One run of an editing command in the log: that it started, and how it ended. A run
+// that reports no end was left by an exception; the destructor then says so.
+class LoggedCommand {
+public:
+    explicit LoggedCommand(const char* command) : command_(command) { qCInfo(editingLog) << command_ << "started"; }
+    ~LoggedCommand() {
+        if (!ended_) qCInfo(editingLog) << command_ << "left by an exception, no outcome";
+    }
+    LoggedCommand(const LoggedCommand&) = delete;
+    LoggedCommand& operator=(const LoggedCommand&) = delete;
+
+    // A box held a character that cannot be stored: the session was not asked.
+    void endedAtBoxes() {
+        ended_ = true;
+        qCInfo(editingLog) << command_ << "ended at the boxes";
+    }
+    // The session's answer, an AddResult or a ChangeResult. Only two rules set the field.
+    template <class Result>
+    void endedWith(const Result& result) {
+        ended_ = true;
+        if (result.rule == vault::EntryRule::Passed)
+            qCInfo(editingLog) << command_ << "ended:" << logName(result.outcome) << "slot" << result.slot;
+        else if (result.rule == vault::EntryRule::ControlCharacter || result.rule == vault::EntryRule::TooLong)
+            qCInfo(editingLog) << command_ << "ended:" << logName(result.outcome) << "rule" << logName(result.rule)
+                               << "field" << logName(result.field);
+        else
+            qCInfo(editingLog) << command_ << "ended:" << logName(result.outcome) << "rule" << logName(result.rule);
+    }
+
+private:
+    const char* command_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<vault::Entry> MainWindow::storableEntry(bool nameOnly) const {
@@ -108,6 +194,7 @@
     for (const auto& [box, field] : boxes)
         if (const std::u32string lacking = platform::lackingWindows1252(box->text());
             !lacking.empty() && (!nameOnly || field == vault::Field::Name)) {
+            qCInfo(editingLog) << "a character that cannot be stored, field" << logName(field);
             platform::showPlain(lackingText(field, lacking));
             return std::nullopt;
         }
@@ -119,6 +206,7 @@
 
 std::function<void(const vault::Entry&, bool)> MainWindow::showCompletedAddress() {
     return [this](const vault::Entry& entry, bool addressCompleted) {
+        qCInfo(editingLog) << "checks passed, about to write, address completed:" << addressCompleted;
         if (addressCompleted) websiteEdit()->setText(fromWindows1252(entry.website));
     };
 }
@@ -131,10 +219,15 @@
             if (vault::nameKey(shownEntries_->shownRow(row).name) == key) return true;
         return false;
     };
+    LoggedCommand command("add");
     std::optional<vault::Entry> typed = storableEntry();
-    if (!typed) return;
+    if (!typed) {
+        command.endedAtBoxes();
+        return;
+    }
     vault::WipeAtScopeEnd wipe(typed->userId);  // the password wipes itself
     const vault::AddResult result = session_->add(*typed, vault::Operation::Add, listed, showCompletedAddress());
+    command.endedWith(result);
     const std::string wanted = vault::nameKey(typed->name);
     switch (result.outcome) {
     case vault::AddOutcome::Refused:
@@ -170,21 +263,28 @@
 
 void MainWindow::deleteEntry() {
     if (!platform::askYesNo(tr("You chose delete. You sure you want to delete entry %1? (Click \"Yes\" to delete)")
-                                .arg(nameEdit()->text())))
-        return;
+                                .arg(nameEdit()->text()))) {
+        qCInfo(editingLog) << "delete declined at the question";
+        return;
+    }
     applyEntryChange(true);
     selectFirstLineAndShow();
     showCount();
 }
 
 void MainWindow::applyEntryChange(bool deleting) {
+    LoggedCommand command(deleting ? "delete" : "update");
     // A name the file cannot hold is refused, never looked up as another one ("?" in
     // place of what was typed).
     std::optional<vault::Entry> typed = storableEntry(deleting);
-    if (!typed) return;
+    if (!typed) {
+        command.endedAtBoxes();
+        return;
+    }
     vault::WipeAtScopeEnd wipe(typed->userId);  // the password wipes itself
     const vault::ChangeResult result =
         deleting ? session_->remove(typed->name) : session_->update(*typed, showCompletedAddress());
+    command.endedWith(result);
     switch (result.outcome) {
     case vault::ChangeOutcome::Refused:
         platform::showPlain(ruleText(result.rule, result.field, result.character, vault::Operation::Update));
